The codec tests show that an intact output of every codec pair lets its sources go, but none of them covers the opposite case: an output whose media data is damaged after it was made. Removing the sources of such an output would lose the video for good. For every codec pair, encoded and copied, with recorded checksums and as an earlier version wrote it, the tests should prove that a run asked to delete sources leaves them in place, and that checking does not call the output sound. A program crash must not pass as a refusal.

The present test converts each kind of stream and ends by expecting the check to say ": sound" for an output that records checksums. That is the good path: the output is intact, so the proof is meant to succeed. A proof that always succeeded for one of these codecs would satisfy that expectation just as well. What is missing is the case where the proof has to fail.

That case matters more than the good one, because deleting sources cannot be undone. If a run wrongly keeps the sources, the user loses some disk space; if it wrongly removes them, the user is left with only a damaged file. How well damage is noticed may also depend on the codec, since packets and decoders differ, so this test belongs beside the existing codec cases and should use the same streams.

The test support already offers the right kind of damage. `CacheBuilder::zeroFromTheMiddle` overwrites 45 % of the media data with zeros and leaves size, index and tag untouched, which is what a disk that lost unflushed blocks leaves behind. Such a file still looks right from its header, so only reading its data can reveal the damage. Cutting the file short would be a weaker test, because a wrong size can be noticed without looking at a single packet.

There are three ways the proof can work, and damage should meet each of them. An output with recorded checksums is held against those. A copied output without them is compared with the sources' own packets, and an encoded output without them has to be decoded. I therefore use two flags, `copy` and `earlier`, beside the kind. With six kinds that gives 24 rows, and `CacheBuilder::asMadeByAnEarlierVersion` produces the outputs that record nothing.

The order of preparation matters. The rewriting to an earlier version has to come before the zeros, because that helper stores every packet anew and should work on a healthy file. Once the zeros are in, nothing touches the output except the program under test. The first, plain run must exit with 0, so a failed conversion cannot be mistaken for a refusal to delete.

To see that the sources stay, I take `CacheBuilder::snapshot` of the video folder after the damage and compare it with one taken after the run with `--delete-source`. The snapshot lists every entry with its size, so it notices a missing stream, a shortened one and anything left behind in the folder. That is more direct than trusting the printed report. I still require that the output does not contain ", sources removed", because a report that claims a removal which did not happen would be wrong too.

For `--check` I expect only that ": sound" does not appear. An output with checksums should be reported as damaged, while one from an earlier version probably gets the answer that it cannot be checked, whatever state its data is in. Both are honest answers, and both leave out the word that would mislead the user. Demanding one exact sentence for damage would tie the test to wording that I would first have to look up.

The exit code needs the same restraint. I do not know for certain which code the program uses for a refused removal or a damaged output, so I do not want to fix one in the test. But if the new cases ignore the exit code completely, a program that crashes at once also keeps the sources and never prints ": sound". The test would then pass for the worst possible reason.

The cause lies in `runCli`. It copies `exitCode()` whenever `waitForFinished` returns true, and that is also the case after a crash. Qt documents the exit code as valid only for a normal exit, so the value after a crash means nothing. A process ended by signal 11 may, for example, leave 11 in `said.exitCode` today. When `exitStatus()` is required to be `QProcess::NormalExit` as well, the same run leaves the initial -1, just as a timeout does.

With that in place the new cases can ask for `exitCode != -1`, which means that the program came to its end by itself. Cases that require 0 lose nothing, because a crash now gives -1, which is not 0 either. The printed text is still collected in every case, so a failing row shows whatever the program said before it died.

The new cases need the same item as the present ones: a folder made by `CacheBuilder::addItem`, with its two stream files replaced by those of the wanted kind. Copying that loop would leave two versions to keep in step, so I move it into a private member, `addItemOf`, which can reach `streams`. It returns the video folder, or an empty string with the reason in `error`. The present loop reports only the name of the stream that could not be copied; the helper adds the system's words, and the calling test still fails at that point.

The list of kinds has the same problem. It stands inside the loop of the data function, and a second data function with its own list could miss a codec pair added later. A shared array named `kinds` lets both functions go through the same six names, so a new pair is tested for damage as soon as it is tested for conversion. The strings and their order stay as they are.

One row shows the whole course. For "hevc-aac" with `copy` true and `earlier` false, the root is "hevc-aac-copy-damaged" and the output in it is "hevc-aac.mp4". The present cases name their roots after `made`, for instance "hevc-aac-copy-again", so the folders do not collide in the shared `work` directory. After the first run and the zeros, the check must not say ": sound", and the run with `--delete-source` must leave "video.m4s" and "audio.m4s" with their sizes. If `made` is "again" on the present path, the output is never damaged, so nothing there would notice a proof that reads too little.

The cost is one conversion, one check and one further run for each row, on the same short streams that the present cases use. I considered adding the damage to the present test as another value of `made`, but its expectations of success would then need a condition at nearly every step. A separate test with its own name keeps both readable, and a failure says at once whether a good output was refused or a bad one was trusted. The comment at the top of the file should mention the damaged outputs as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Items in every codec a cache holds (H.264, HEVC, AV1; AAC, AC-3, E-AC-3, FLAC, MP3, Opus),
 // converted by vantoro-cli with the ffmpeg it finds, plainly and with --copy, their outputs
-// proven in every way before the sources go, and checked with --check. On
+// proven in every way before the sources go, and checked with --check; the sources of outputs
+// damaged after they were made stay. On
 // Linux the streams are made here by Debian's ffmpeg; the Windows build's tests under Wine are
 // handed them in VANTORO_CODEC_STREAMS, since its own ffmpeg reads these codecs but cannot write
 // them.
@@ -22,8 +23,14 @@
     void initTestCase();
     void convertsEveryCodec_data();
     void convertsEveryCodec();
+    void keepsSourcesOfDamagedOutputs_data();
+    void keepsSourcesOfDamagedOutputs();
 
 private:
+    // Adds an item with the streams of that kind to root. Returns its video folder, or empty
+    // (with a reason) when a stream cannot be put there.
+    QString addItemOf(const QString &kind, const QString &root, QString *error) const;
+
     QTemporaryDir work;
     QString streams;
 };
@@ -46,6 +53,29 @@
 #endif
 }
 
+namespace {
+
+// The folders of the codec streams, each named after its video and its audio.
+const char *const kinds[] = { "hevc-aac",    "hevc10-ac3", "av1-opus",
+                              "av1svt-flac", "h264-eac3",  "h264-mp3" };
+
+} // namespace
+
+QString tst_Codecs::addItemOf(const QString &kind, const QString &root, QString *error) const
+{
+    const QString video = CacheBuilder::addItem(
+        root, QStringLiteral("1"), CacheBuilder::entryJson(kind), QStringLiteral("80"));
+    for (const QString &name : { QStringLiteral("video.m4s"), QStringLiteral("audio.m4s") }) {
+        QFile::remove(video + QLatin1Char('/') + name);
+        QFile stream(streams + QLatin1Char('/') + kind + QLatin1Char('/') + name);
+        if (!stream.copy(video + QLatin1Char('/') + name)) {
+            *error = name + QStringLiteral(": ") + stream.errorString();
+            return QString();
+        }
+    }
+    return video;
+}
+
 void tst_Codecs::convertsEveryCodec_data()
 {
     QTest::addColumn<QString>("kind");
@@ -54,8 +84,7 @@
     // run (by the checksums it recorded), or made by an earlier version that recorded none.
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("proof"); // what the item's line says of it, if anything
-    for (const char *kind :
-         { "hevc-aac", "hevc10-ac3", "av1-opus", "av1svt-flac", "h264-eac3", "h264-mp3" }) {
+    for (const char *kind : kinds) {
         for (const bool copy : { false, true }) {
             const QString name = QLatin1String(kind)
                 + (copy ? QStringLiteral(", copied") : QStringLiteral(", encoded"));
@@ -84,7 +113,8 @@
     QProcess cli;
     cli.start(QStringLiteral(VANTORO_CLI_PATH), arguments);
     Said said;
-    if (cli.waitForFinished(300000))
+    // After a crash the exit code means nothing: it stays -1, as when the time runs out.
+    if (cli.waitForFinished(300000) && cli.exitStatus() == QProcess::NormalExit)
         said.exitCode = cli.exitCode();
     said.text = QString::fromLocal8Bit(cli.readAllStandardOutput() + cli.readAllStandardError());
     return said;
@@ -100,14 +130,8 @@
     QFETCH(QString, proof);
     const QString root =
         work.filePath(kind + (copy ? QStringLiteral("-copy-") : QStringLiteral("-")) + made);
-    const QString video = CacheBuilder::addItem(
-        root, QStringLiteral("1"), CacheBuilder::entryJson(kind), QStringLiteral("80"));
-    for (const QString &name : { QStringLiteral("video.m4s"), QStringLiteral("audio.m4s") }) {
-        QFile::remove(video + QLatin1Char('/') + name);
-        QVERIFY2(QFile::copy(streams + QLatin1Char('/') + kind + QLatin1Char('/') + name,
-                             video + QLatin1Char('/') + name),
-                 qPrintable(name));
-    }
+    QString error;
+    QVERIFY2(!addItemOf(kind, root, &error).isEmpty(), qPrintable(error));
     const QString output = root + QLatin1Char('/') + kind + QStringLiteral(".mp4");
     QStringList options;
     if (copy)
@@ -139,5 +163,56 @@
              qPrintable(checked.text));
 }
 
+void tst_Codecs::keepsSourcesOfDamagedOutputs_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("copy");
+    // Whether the output records no checksums, so that only the sources' packets (copied) or
+    // its decoding (encoded) can show the damage.
+    QTest::addColumn<bool>("earlier");
+    for (const char *kind : kinds) {
+        for (const bool copy : { false, true }) {
+            for (const bool earlier : { false, true }) {
+                const QString name = QLatin1String(kind)
+                    + (copy ? QStringLiteral(", copied") : QStringLiteral(", encoded"))
+                    + (earlier ? QStringLiteral(" by an earlier version") : QString());
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(kind) << copy << earlier;
+            }
+        }
+    }
+}
+
+void tst_Codecs::keepsSourcesOfDamagedOutputs()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, copy);
+    QFETCH(bool, earlier);
+    const QString root =
+        work.filePath(kind + (copy ? QStringLiteral("-copy") : QString())
+                      + (earlier ? QStringLiteral("-damaged-earlier") : QStringLiteral("-damaged")));
+    QString error;
+    const QString video = addItemOf(kind, root, &error);
+    QVERIFY2(!video.isEmpty(), qPrintable(error));
+    const QString output = root + QLatin1Char('/') + kind + QStringLiteral(".mp4");
+    QStringList options;
+    if (copy)
+        options << QStringLiteral("--copy");
+    const Said first = runCli(options + QStringList { root });
+    QVERIFY2(first.exitCode == 0, qPrintable(first.text));
+    if (earlier)
+        QVERIFY(CacheBuilder::asMadeByAnEarlierVersion(output));
+    QVERIFY(CacheBuilder::zeroFromTheMiddle(output));
+    const QString before = CacheBuilder::snapshot(video);
+
+    const Said checked = runCli({ QStringLiteral("--check"), root });
+    QVERIFY2(checked.exitCode != -1, qPrintable(checked.text));
+    QVERIFY2(!checked.text.contains(QStringLiteral(": sound")), qPrintable(checked.text));
+
+    const Said said = runCli(options + QStringList { QStringLiteral("--delete-source"), root });
+    QVERIFY2(said.exitCode != -1, qPrintable(said.text));
+    QVERIFY2(!said.text.contains(QStringLiteral(", sources removed")), qPrintable(said.text));
+    QCOMPARE(CacheBuilder::snapshot(video), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Codecs)
 #include "tst_codecs.moc"
